The manual pages can name the panel's check boxes and buttons and give a number field's limits, but they cannot say what any of these controls does. That text already exists in the control table, so a page author has to copy it by hand, and the copy can fall behind.

Let a page take it from the table through "@number fields explained@", "@solver switches explained@", "@draw options explained@" and "@buttons explained@". Each stands on its own line and becomes a list of the group's controls, with tooltip, limits and click step for number fields, keys and note. Existing names must give what they give now.

The opening comment of this tool says that a page never repeats by hand what the tables already say. For the panel's controls that is only partly true. `Fills` offers "solver switches" and "buttons" as bold lists of labels, "draw options" as labels in words, and one "limits" name per number field. Nothing in those entries reads the tooltip, key or note of a control, so a page can say that a switch exists but not what it does.

The data is there. `panel::Control` has `tooltip`, `key` and `note` beside `label`, and `low`, `high` and `step` for number fields. The panel explains its controls from these same rows, so a page that wants the same explanation should read them too. I only need to turn a row into roff.

The shape to follow is the one that `KeysAndMouse` already produces: a `.TP` paragraph with a tag line and a text line, where the first paragraph also sets the width 18. I move that layout into `TaggedParagraph` and let both lists use it. For the key table the result stays the same byte for byte, because `Sentence` always ends in a full stop and its text is therefore never empty.

I considered a single name that would write out the whole panel. It would have to decide what to do with headings, separators and the frame around the draw options, probably with nested indentation. Four group names are simpler: the author puts each group under a heading of the page's own and writes whatever prose belongs between them. They also match the groups that `Fills` already names, so "buttons" and "buttons explained" are visibly a pair.

The drop-down list of tests is left out on purpose. Its label is "##tests", which according to `panel.h` only names the control and is not shown to the user. A bold "##tests" on a page would be wrong, and one control of its kind is not a group. A sentence in the page's source serves it better.

Today the choice of controls sits in lambdas inside `Fills`. If the new entries repeated those lambdas, a short list and its explained list could drift apart. I therefore give the groups named predicates: `IsNumberField`, `IsSolverSwitch`, `IsDrawOption` and `IsButton`. Both entries of a pair pass the same predicate. The tests on `ControlKind` are the ones the lambdas make now, so the existing lists keep their members and their order. The local `using panel::ControlKind` then has no use left and goes.

Number fields need their range in two places, so the `snprintf` with "%g to %g" becomes `Limits`, and the loop that fills the "limits" names calls it. For a field with `low` 5 and `high` 200, "@Hertz limits@" gives "5 to 200" before and after. With a `step` of 5, the explained list adds the sentence "From 5 to 200; a click on - or + changes it by 5." I avoid the wording "in steps of 5", because the step is defined per click on the two buttons, and a value typed into the field probably need not be a multiple of it.

Take a check box labelled "Sleep" whose tooltip is, say, "lets resting bodies\nsleep" and which has no key and no note. Under the present lines "@solver switches@" contributes only \fBSleep\fR to its bold list, and the tooltip appears nowhere. Under the new lines "@solver switches explained@" has for this control a `.TP` line, then \fBSleep\fR, then "Lets resting bodies sleep." If it is the first of its group, the request is `.TP 18`.

The line break in that example matters. A tooltip may well be broken into lines to suit the panel, and `Roff` protects only the start of the text it is given from being read as a request. A later line that began with a dot would be swallowed by the formatter. `OneLine` splits the text at white space and joins the words with single spaces, so each explanation is one line of the page. It also takes a null pointer as empty text, since `tooltip`, `key` and `note` all default to `nullptr`.

Capital letters need some care. `Sentence` raises the first letter and adds a missing full stop, which suits a tooltip, whether it is written as a phrase or a sentence. It does not suit the keys. If a `key` text began with a key in lower case, such as "p does the same.", `Sentence` would turn it into "P does the same." and name a different key. The header describes `key` as a sentence already, so I pass it and the note through `Roff` alone and leave their wording as it stands.

Some controls have `noteFromTest` set, which means that the second paragraph of their tooltip comes from the running test's `WorldDrawingNote`. No test runs while a page is built, so that text cannot be printed. Omitting it silently would mislead, because the tooltip may not hold in a test that draws its bodies itself. The page therefore says in one general sentence that such a test may change the behaviour and that the tooltip then explains how. Where the flag is not set, the row's own `note` is used.

A control might have no tooltip, key or note at all. I do not make that an error, because `Fills` builds every entry for every page, and a failure there would stop pages that never ask for the explanation. `TaggedParagraph` instead leaves the text line out, since an empty line in roff shows as a gap. The label still appears, which makes the missing tooltip easy to notice.

The new entries have `lines` set to true, like "keys and mouse". `FillIn` probably needs no change for that, since it already has to handle an entry that consists of whole lines. The opening comment does need to change: it presents "@keys and mouse@" as the one name that becomes lines of the page, and page authors learn the available names there.

A test should run the tool on a small source that holds the four new names, and check that the output has one `.TP` per control of each group, in the order of `panel::Controls()`, with only the first paragraph of each list carrying the width. It should also pin that a number field's range and click step appear, that a control with `noteFromTest` gets the general sentence, and that the output for "@keys and mouse@", "@solver switches@", "@draw options@", "@buttons@" and a "limits" name is unchanged. The finished page is worth reading once in a formatter, because the tooltips were written for a small window and some may read oddly as running text.

@@ -6,7 +6,9 @@
 //   kestover-manual-page SOURCE OUTPUT
 //
 // A name in @ signs becomes what the tables say: "@keys and mouse@", on a line of its own, becomes
-// lines of the page; the other names ("@draw options@") become words within a line. An unknown
+// lines of the page, and so do the panel's groups of controls with what each control does:
+// "@number fields explained@", "@solver switches explained@", "@draw options explained@" and
+// "@buttons explained@"; the other names ("@draw options@") become words within a line. An unknown
 // name, or a source that names none of them, is an error, so that a misspelt name never reaches
 // a page.
 #include <cctype>
@@ -88,12 +90,23 @@
     return Roff(sentence);
 }
 
+// One paragraph of a list, its text hanging beside its tag. The list's first paragraph sets the
+// width that the others keep. Without a text the tag stands alone, as an empty line would show
+// on the page as a gap.
+std::string TaggedParagraph(const std::string& tag, const std::string& text, bool first) {
+    std::string lines = first ? ".TP 18\n" : ".TP\n";
+    lines += tag + "\n";
+    if (!text.empty()) {
+        lines += text + "\n";
+    }
+    return lines;
+}
+
 std::string KeysAndMouse() {
     std::string lines;
     bool first = true;
     for (const panel::KeyHelp& row : panel::KeysAndMouse()) {
-        lines += first ? ".TP 18\n" : ".TP\n";
-        lines += InputTag(row.input) + "\n" + Sentence(row.action) + "\n";
+        lines += TaggedParagraph(InputTag(row.input), Sentence(row.action), first);
         first = false;
     }
     return lines;
@@ -112,6 +125,31 @@
 
 bool IsKind(const panel::Control& control, panel::ControlKind kind) { return control.kind == kind; }
 
+// The groups of controls that the pages name.
+bool IsNumberField(const panel::Control& control) {
+    return IsKind(control, panel::ControlKind::WholeField) ||
+           IsKind(control, panel::ControlKind::NumberField);
+}
+
+bool IsSolverSwitch(const panel::Control& control) {
+    return IsKind(control, panel::ControlKind::CheckBox);
+}
+
+bool IsDrawOption(const panel::Control& control) {
+    return IsKind(control, panel::ControlKind::FramedCheckBox);
+}
+
+bool IsButton(const panel::Control& control) {
+    return IsKind(control, panel::ControlKind::Button);
+}
+
+// A number field's range, "5 to 200".
+std::string Limits(const panel::Control& control) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", control.low, control.high);
+    return range;
+}
+
 // Labels in bold, one after another.
 std::string BoldList(const std::vector<std::string>& labels) {
     std::string list;
@@ -121,6 +159,57 @@
     return list;
 }
 
+// A text of the control table on a single line, since a later line that began with a dot would be
+// taken for a request; empty if the table has none.
+std::string OneLine(const char* text) {
+    std::istringstream words(text == nullptr ? "" : text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// What the table says of a control, as one line of roff: what it does, a number field's limits
+// and step, the keys that do the same, and the note. The keys and the note are sentences already
+// and stay as they are: a capital at the start could turn one key into another.
+std::string Explanation(const panel::Control& control) {
+    std::string text;
+    const auto add = [&text](const std::string& sentence) {
+        if (!sentence.empty()) {
+            text += (text.empty() ? "" : " ") + sentence;
+        }
+    };
+    const std::string purpose = OneLine(control.tooltip);
+    if (!purpose.empty()) {
+        add(Sentence(purpose));
+    }
+    if (IsNumberField(control)) {
+        char step[64];
+        std::snprintf(step, sizeof step, "; a click on - or + changes it by %g.", control.step);
+        add("From " + Limits(control) + step);
+    }
+    add(Roff(OneLine(control.key)));
+    if (control.noteFromTest) {
+        // The note is the running test's, and no test runs here.
+        add("A test that draws its bodies itself may change this; the tooltip then says how.");
+    } else {
+        add(Roff(OneLine(control.note)));
+    }
+    return text;
+}
+
+// The controls that `choose` picks, in the panel's order, each label with its explanation.
+std::string Explained(const std::function<bool(const panel::Control&)>& choose) {
+    std::string lines;
+    for (const panel::Control& control : panel::Controls()) {
+        if (choose(control)) {
+            lines += TaggedParagraph(Bold(control.label), Explanation(control), lines.empty());
+        }
+    }
+    return lines;
+}
+
 // Every name a page may use, and what it becomes: whole lines, or words within a line.
 struct Fill {
     bool lines;
@@ -128,31 +217,25 @@
 };
 
 std::map<std::string, Fill> Fills() {
-    using panel::ControlKind;
     std::map<std::string, Fill> fills = {
         {"keys and mouse", {true, KeysAndMouse()}},
-        {"solver switches", {false, BoldList(Labels([](const panel::Control& c) {
-                                 return IsKind(c, ControlKind::CheckBox);
-                             }))}},
-        {"draw options",
-         {false, Roff(trace_columns::ListInWords(Labels([](const panel::Control& c) {
-              return IsKind(c, ControlKind::FramedCheckBox);
-          })))}},
+        {"number fields explained", {true, Explained(IsNumberField)}},
+        {"solver switches", {false, BoldList(Labels(IsSolverSwitch))}},
+        {"solver switches explained", {true, Explained(IsSolverSwitch)}},
+        {"draw options", {false, Roff(trace_columns::ListInWords(Labels(IsDrawOption)))}},
+        {"draw options explained", {true, Explained(IsDrawOption)}},
         {"world drawing options",
          {false, Roff(trace_columns::ListInWords(
                      Labels([](const panel::Control& c) { return c.noteFromTest; })))}},
-        {"buttons", {false, BoldList(Labels([](const panel::Control& c) {
-                         return IsKind(c, ControlKind::Button);
-                     }))}},
+        {"buttons", {false, BoldList(Labels(IsButton))}},
+        {"buttons explained", {true, Explained(IsButton)}},
         {"trace columns", {false, Roff(trace_columns::Header())}},
         {"particle kinds", {false, Roff(trace_columns::ListInWords(trace_columns::KindNames()))}},
     };
     // "@Hertz limits@": a number field's range, "5 to 200".
     for (const panel::Control& control : panel::Controls()) {
-        if (IsKind(control, ControlKind::WholeField) || IsKind(control, ControlKind::NumberField)) {
-            char range[64];
-            std::snprintf(range, sizeof range, "%g to %g", control.low, control.high);
-            fills[std::string(control.label) + " limits"] = {false, range};
+        if (IsNumberField(control)) {
+            fills[std::string(control.label) + " limits"] = {false, Limits(control)};
         }
     }
     return fills;
